The checker can be told not to report certain numbers, but our tests barely cover this. The `--disable` command lines we run all end with exit code 0, so a checker that dropped the whole report whenever a list is given would still pass. Please add checks that a disabled number disappears while the other numbers stay on their lines. They should cover the request, the way a list of numbers is read, a script that disables numbers as well, and the exit codes, including `--werror`. People rely on this switch in pipelines, where a silently lost error is costly.

The checker takes a set of numbers it must not report, and the tests do little with it. The `Check` helper builds its request with a literal `{}` in that position, so a test that uses the helper always asks for the full report. The command-line table does pass `--disable`, but in two rows only: `Q54` against the package that has just a warning, and `54,30` against the one that has an error. Both rows expect exit code 0.

Those two rows share a weakness. A checker that cleared its findings whenever any list is given would pass both, because neither row has a finding that must survive. The dangerous failure in a pipeline is the opposite of a switch that does nothing: an unrelated error vanishes and the exit code says all is well. The tests therefore need cases where one number goes and another stays.

The first step is to let `Check` take the disabled numbers as a second parameter that defaults to an empty set. Existing calls with only a folder still hand an empty set to `CheckPackage`, exactly as the literal `{}` does now. I prefer this to writing out the full `CheckPackage` request in each new check, because the record and the machine would be repeated every time and would hide the one value that matters. The test of the package with every warning also passes a record, so it keeps its direct call.

That test already collects the set `reported` and compares it with the expected numbers. Handing the same set back as the disabled numbers should leave an empty report, for the script and the record together. An empty report alone could also mean that the package was not read at all, so I check `readable` first and print `problem` if it is false. This covers all those numbers in one run without a second list to maintain.

The two-disk package is a good place for the selective cases, because the same number occurs on more than one line there. With 30 disabled I expect `5:Q31`, and with 31 disabled I expect `6:Q30 7:Q30`. The first shows that a disabled number goes at both of its lines, and the second that neither of them is lost when a different number is disabled. Disabling both leaves an empty string. These checks belong before the files are moved into one folder, since the findings depend on the disks being separate.

The list itself deserves direct checks. `ParseDisableList` is declared with the forms `Q12,Q30` and `12 30`, and words that are not numbers are to be left out. A small table can pin down the empty list, commas, spaces, a comma followed by a space, a number given twice in different forms, and a stray word before a valid number. I leave out lower-case `q` and signs, because the declaration promises nothing about them and a test should not settle that by accident.

To join parsing and reporting I want a short script with one warning and one error. `[Title]` with `UnSetupKey=Check`, then `[CopyFile]` with a source that does not exist, should give `1:Q54 4:Q30`. Today the helper can only ask for that full report. With the new parameter, the list `Q54` gives `4:Q30`, the list `30 none` gives `1:Q54`, and `54,30` gives an empty string. Checking the full report first matters, because otherwise a missing finding could be mistaken for a disabled one.

A script can also disable numbers itself through `[QCheck]`, and the request's set is meant to apply besides that list. Adding `Disable=54` to the same script should leave `4:Q30` with an empty request and nothing once the request disables 30. If one list replaced the other, the second check would still show `1:Q54` or `4:Q30`, so it tells a union from an override.

On the command line three more rows are enough. `--werror --disable Q54` on the warning package must exit with 0, because a number that is not reported cannot be raised to an error. `--disable Q30` on that package must still exit with 1, and `--disable Q54` on the error package must still exit with 2. A checker that dropped everything would return 0 for the last two and fail, while it passes the present rows.

I considered checking the JSON output with an empty list of findings too, but its exact layout in that case would be a guess, and the exit codes already carry the result that pipelines read. Nothing in the checker has to change for this. The existing expectations all remain, and `std::set` is already in use here, so no further include is needed.

@@ -26,9 +26,10 @@
     return codes;
 }
 
-CheckResult Check(const std::string& folder)
+// The check of a package without a record; the disabled numbers are not reported.
+CheckResult Check(const std::string& folder, const std::set<int>& disabled = {})
 {
-    return CheckPackage({folder, "", ReferenceMachine(), {}});
+    return CheckPackage({folder, "", ReferenceMachine(), disabled});
 }
 
 // A one-folder package: SETUP.EXE, the script's bytes and the named files.
@@ -65,6 +66,10 @@
     for (const MessageDef& m : AllMessages())
         if (!std::set<int>{1, 2, 3, 50, 51}.count(m.code)) expected.insert(m.code);
     EXPECT_EQ(reported, expected);
+    // Disabled together, they leave nothing to report in the script or the record.
+    const CheckResult silenced = CheckPackage({t / "package", t / "UNSETUP.INI", ReferenceMachine(), reported});
+    EXPECT_TRUE(silenced.readable) << silenced.problem;
+    EXPECT_EQ(Codes(silenced), "");
 }
 
 // What a script's bytes and lines are to the reader, and what excludes other warnings.
@@ -110,6 +115,10 @@
     EXPECT_EQ(r.findings[0].args, std::vector<std::string>{"DISK2\\A.TXT"});
     EXPECT_EQ(FormatFinding(r.findings[1], Language::English),
               "SETUP.INI(6): error Q30: source A.TXT is not on disk 1 (it is on disk 2)");
+    // A disabled number goes at each of its lines; the other one stays.
+    EXPECT_EQ(Codes(Check(t.path(), {30})), "5:Q31");
+    EXPECT_EQ(Codes(Check(t.path(), {31})), "6:Q30 7:Q30");
+    EXPECT_EQ(Codes(Check(t.path(), {30, 31})), "");
     // The same files in one folder hold every disk.
     Shell("mv " + Quoted(t / "DISK2/A.TXT") + " " + Quoted(t / "DISK1"));
     WriteAll(t / "DISK1/B.TXT", "b");
@@ -126,6 +135,37 @@
     EXPECT_EQ(o.out, "");
 }
 
+// How a list of numbers is read, and that just those numbers leave the report.
+TEST(QCheck, DisabledNumbers)
+{
+    const struct {
+        const char* list;
+        std::set<int> numbers;
+    } rows[] = {
+        {"", {}},
+        {"Q12,Q30", {12, 30}},
+        {"12 30", {12, 30}},
+        {"Q54, 31", {31, 54}},
+        {"30,Q30", {30}},
+        {"none,Q30", {30}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseDisableList(row.list), row.numbers) << '"' << row.list << '"';
+
+    // One warning and one error, so that either can go without the other.
+    const std::string script = "[Title]\r\nUnSetupKey=Check\r\n[CopyFile]\r\nFile1=(App)\\NONE.TXT\r\n";
+    TempFolder t;
+    MakePackage(t.path(), script);
+    EXPECT_EQ(Codes(Check(t.path())), "1:Q54 4:Q30");
+    EXPECT_EQ(Codes(Check(t.path(), ParseDisableList("Q54"))), "4:Q30");
+    EXPECT_EQ(Codes(Check(t.path(), ParseDisableList("30 none"))), "1:Q54");
+    EXPECT_EQ(Codes(Check(t.path(), ParseDisableList("54,30"))), "");
+
+    // The script's own list counts besides the request's.
+    WriteAll(t / "SETUP.INI", script + "[QCheck]\r\nDisable=54\r\n");
+    EXPECT_EQ(Codes(Check(t.path())), "4:Q30");
+    EXPECT_EQ(Codes(Check(t.path(), {30})), "");
+}
+
 // Exit codes for pipelines, the switches, and JSON.
 TEST(QCheck, CommandLine)
 {
@@ -139,6 +179,10 @@
     } rows[] = {
         {warn, 1},  {"--werror " + warn, 2}, {"--disable Q54 " + warn, 0}, {"--disable 54,30 " + error, 0},
         {error, 2}, {Quoted(t.path()), 3},   {"--lang de " + warn, 3},     {"--json", 3},
+        // --werror raises no disabled warning; disabling another number changes no exit code.
+        {"--werror --disable Q54 " + warn, 0},
+        {"--disable Q30 " + warn, 1},
+        {"--disable Q54 " + error, 2},
     };
     for (const auto& row : rows) EXPECT_EQ(Shell(QCheck(row.args) + " 2>/dev/null").exit, row.exit) << row.args;
     EXPECT_EQ(Shell(QCheck("--json --lang en " + warn)).out,
